Barriers can be lost or recorded out of order, although the tracked states already count on them. When a batch is full, the next barrier is recorded ahead of the batch. Beginning a second batch discards the first one's barriers, and so does closing a batch after its frame has ended. Outside a frame, a uav barrier that names no resource is counted as pending but never recorded. In these cases barriers should reach the command buffer in the order they were submitted. A transition that names no resource should be ignored and not counted as pending.

The state tracking in this layer depends on one promise. A resource's tracked state changes when its barrier is submitted, as the comment in `vulkan_collect_end` says, so the barrier itself must later reach a command buffer, and in the right order. If it does not, the next transition starts from a before-state that the GPU resource never had. I find four paths between `gpu_submit_barrier` and the command buffer that break this promise.

The first is the full batch. When `collected_count` is 64, `gpu_submit_barrier` logs a warning and calls `record_now` for the new barrier, while the 64 older ones stay in `collected` until `vulkan_collect_end`. The newest barrier therefore comes first in the command buffer. That is harmless only if its resource does not occur in the batch.

Suppose entry 10 of the batch takes texture X from `COPY_DEST` to `SHADER_RESOURCE`, and the 65th barrier takes X from `SHADER_RESOURCE` to `UNORDERED_ACCESS`. Today the second step is recorded first and the first step follows at the end of the batch. X finishes in `SHADER_RESOURCE` while its submitter believes it is in `UNORDERED_ACCESS`. With the new code the 64 entries are recorded when the 65th arrives, and the 65th becomes the first entry of the emptied batch. X then goes through both steps in order.

The second path is a nested batch. `vulkan_collect_begin` sets `collected_count` to 0 unconditionally, so anything an outer batch has gathered disappears. The comment there warns that `vulkan_copy_rest` must not be called inside another batch for this reason. A warning in a comment is weak protection, because the result of breaking the rule is a wrong image layout somewhere later, with no message at the point of the mistake.

The third path is a frame that ends while a batch is open. `vulkan_collect_end` records only when `in_frame` is set and then clears the count in either case, so the batch is discarded. The pending list exists for barriers that have no frame to go into, so the leftovers belong there. A barrier submitted outside the frame before the batch is closed must not overtake them, which means the outside branch of `gpu_submit_barrier` has to hand them over first as well.

All of this comes down to one operation: pass on what the batch holds and leave it empty. I put it into a static helper, `release_collected`, which records into the frame's command buffer when a frame is open and otherwise gives each entry to `add_pending` in order. It is called when the batch is full, at the beginning and end of a batch, and before an outside barrier is queued. With an empty batch it returns at once, so the ordinary paths do what they do now.

I considered turning `collecting` into a nesting depth, so that only the outermost end would record. That does not fit the contract, because code after an inner `vulkan_collect_end` relies on the new states being in the command buffer already. It would also make a begin without a matching end much more harmful: later barriers would keep being collected after the caller believed that its batch was closed. Recording early and letting the next end close the batch is safer, and the cost is some lost batching.

For `vulkan_copy_rest` I can avoid even that cost. It knows whether a batch was open when it was called, so it begins another one after closing its own. The outer caller's earlier barriers go in first, then those of the two textures, and later barriers are batched again until the outer end. Outside a batch nothing changes for its callers, and the target copy and texture code call it with a source of 0, which the `if (src)` test already allows.

The fourth path is in the pending list. A removed entry is marked by setting `resource` to 0, and `compact_pending` drops whatever has `resource` 0. A uav barrier may sensibly carry 0 as well, since it is about storage writes and not about one object, and the translation step probably ignores the resource of such a barrier. Inside a frame it is handed on for recording, but outside a frame it looks like a hole. With `resource` 0 and `uav` 1, `vulkan_pending_barrier_count` reports 1 and the flush then finds nothing to record. Under the new rule the entry survives compaction and is recorded.

So a hole needs a definition that cannot match a real barrier: no resource and no uav flag. `is_hole` states that, and `make_hole` clears both fields and lowers the live count. Clearing `uav` matters, because `vulkan_remove_pending_barriers` can hit a uav barrier of the resource being destroyed. With only `resource` cleared, that entry would turn into a uav barrier for everything. I prefer this to a separate flag in `GpuBarrier`, which is a public struct that callers fill in.

That leaves a transition with `resource` 0, which means nothing and has exactly the shape of a hole. Outside a frame it could be taken for an existing hole and merged with it, upsetting the live count. `gpu_submit_barrier` now returns early for it. I log nothing, since the barrier has no effect either way. Barriers with a nonzero handle that no longer resolves are still accepted as before, because resolving them is the job of later steps. For the same reason `vulkan_remove_pending_barriers` ignores 0, which would otherwise match holes and the uav barriers that cover every resource.

`record_now` has no purpose after this. It was called only from the two branches of `gpu_submit_barrier` that require `in_frame`, so its half for work outside a frame, including the error about a missing allocator, could not run from there. The plain in-frame case becomes a direct call to `vulkan_record_barriers` with the frame's command buffer. The overflow warning keeps its text, but it now appears once each time a batch fills up, and no longer for every barrier after the 64th.

Some visible numbers move. A batch that overflows may be split into different calls, so `g_vulkan_barrier_stats.calls` can differ for more than 64 barriers, and a uav barrier without a resource that was queued outside a frame now reaches recording. Batches of up to 64 barriers that are opened and closed inside one frame should count as before. Whether an existing test fixes the call count for an overflowing batch still has to be checked.

A test should pin down the order, not only the count. It can fill a batch with 64 barriers, put a second step of one resource in 65th place, and check that both steps are recorded in order. Another test should begin a batch inside an open one and find the first one's transitions recorded. Outside a frame, a uav barrier with `resource` 0 should give a pending count of 1 and raise the uav total at the next flush, while a transition with `resource` 0 should leave the count at 0. Destroying a resource with a pending uav barrier should bring the count down and record nothing for it.

@@ -1,9 +1,11 @@
 // gpu_vulkan_barriers.cpp: tracked resource states and the barriers between them.
 // Inside a frame a barrier is recorded at once, or collected while a caller batches (pass
-// begin and end, bindings) and recorded with one call. Outside a frame barriers wait in a
-// pending list where transitions of one subresource merge (A->B->A vanishes); the list is
-// recorded at the next frame begin. A "run" is one vkCmdPipelineBarrier2 naming each
-// resource at most once. Main thread only.
+// begin and end, bindings) and recorded with one call. A batch that is full, or in which
+// another one begins, is recorded early, so that barriers keep the order of their submission.
+// Outside a frame barriers wait in a pending list where transitions of one subresource merge
+// (A->B->A vanishes); the list is recorded at the next frame begin. What a batch still holds
+// when its frame has ended goes to that list too. A "run" is one vkCmdPipelineBarrier2 naming
+// each resource at most once. Main thread only.
 #include "engine/gpu/gpu_vulkan.h"
 
 #include "lib/memory.h"
@@ -264,16 +266,33 @@
     return calls;
 }
 
+// Whether an entry of the pending list has been taken out. The resource alone does not tell: a
+// uav barrier may name none, because it orders the storage writes of all resources, and it still
+// has to be recorded.
+static bool is_hole(const GpuBarrier &b)
+{
+    return !b.resource && !b.uav;
+}
+
+// Takes a live entry out of the pending list without moving the others.
+static void make_hole(GpuBarrier *b)
+{
+    b->resource = 0;
+    // With the flag left set, the entry would turn into a uav barrier for all resources.
+    b->uav = 0;
+    g_gpu->pending_barrier_live--;
+}
+
 static void compact_pending(void)
 {
-    // Slides the live entries down over the holes, whose resource is 0, keeping their order so
+    // Slides the live entries down over the holes, keeping their order so
     // that successive barriers on a resource still play in sequence. The positions stored in the
     // resources are not corrected here: the flush empties the list right after, and add_pending
     // rewrites them itself.
     VulkanDevice *d = g_gpu;
     u32 kept = 0;
     for (u32 i = 0; i < d->pending_barrier_count; i++) {
-        if (d->pending_barriers[i].resource) d->pending_barriers[kept++] = d->pending_barriers[i];
+        if (!is_hole(d->pending_barriers[i])) d->pending_barriers[kept++] = d->pending_barriers[i];
     }
     d->pending_barrier_count = kept;
 }
@@ -295,13 +314,15 @@
 
 void vulkan_remove_pending_barriers(u64 resource)
 {
+    // 0 is no resource. It would match the holes, which are not counted as live any more, and the
+    // uav barriers that cover all resources.
+    if (!resource) return;
     VulkanDevice *d = g_gpu;
     for (u32 i = 0; i < d->pending_barrier_count; i++) {
         if (d->pending_barriers[i].resource == resource) {
             // Leaves a hole instead of shifting the list, so positions stored by other resources
             // remain valid.
-            d->pending_barriers[i].resource = 0;
-            d->pending_barrier_live--;
+            make_hole(&d->pending_barriers[i]);
         }
     }
 }
@@ -318,21 +339,6 @@
     }
     VulkanBuffer *buf = handle_array_get(&g_gpu->buffers, b->resource);
     return buf ? &buf->pending_index : nullptr;
-}
-
-static void record_now(const GpuBarrier *b)
-{
-    VulkanDevice *d = g_gpu;
-    if (d->in_frame) {
-        vulkan_record_barriers(vulkan_frame_cmd(), b, 1);
-        return;
-    }
-    VkCommandBuffer cmd = vulkan_outside_direct_list();
-    if (!cmd) {
-        JX_LOG_ERROR("gpu", "vulkan: no direct allocator for % out-of-frame barrier(s)", 1u);
-        return;
-    }
-    vulkan_record_barriers(cmd, b, 1);
 }
 
 // Outside a frame: merge into the latest pending barrier on the same resource when both are
@@ -367,8 +373,7 @@
         if (!p.uav && !b->uav && p.subresource == b->subresource) {
             p.state_after = b->state_after;
             if (p.state_before == p.state_after) {
-                p.resource = 0;  // changes nothing any more
-                d->pending_barrier_live--;
+                make_hole(&p);  // changes nothing any more
                 // A buffer has no other mergeable barrier pending now; a texture may have one on
                 // another subresource, found by search next time.
                 if (slot) *slot = b->is_texture ? UINT32_MAX : 0;
@@ -412,45 +417,64 @@
     if (slot) *slot = d->pending_barrier_count;
 }
 
+// Passes on what the batch holds, in order, and leaves it empty. The tracked states already count
+// on these barriers, so they must not be dropped: without a frame to record them in, they join
+// the pending list and are recorded with it.
+static void release_collected(void)
+{
+    VulkanDevice *d = g_gpu;
+    if (d->collected_count == 0) return;
+    if (d->in_frame) {
+        vulkan_record_barriers(vulkan_frame_cmd(), d->collected, d->collected_count);
+    } else {
+        for (u32 i = 0; i < d->collected_count; i++) add_pending(&d->collected[i]);
+    }
+    d->collected_count = 0;
+}
+
 void gpu_submit_barrier(const GpuBarrier *barrier)
 {
     VulkanDevice *d = g_gpu;
     // The barrier is copied or recorded before this returns, so the caller may pass a local
     // variable, as barrier() does.
     if (!d || !barrier) return;
+    // A transition without a resource changes nothing, and in the pending list it would look like
+    // a hole. A uav barrier without one is valid and covers all resources.
+    if (!barrier->resource && !barrier->uav) return;
     if (d->in_frame && d->collecting) {
         if (d->collected_count == 64) {
+            // The full batch goes first, because the new barrier may be the next step of a
+            // resource in it. The new one then starts the emptied batch.
             JX_LOG_WARN("gpu", "gpu_submit_barrier: batched barrier overflow, submitting immediately");
-            record_now(barrier);
-            return;
+            release_collected();
         }
         d->collected[d->collected_count++] = *barrier;
     } else if (d->in_frame) {
-        record_now(barrier);
+        vulkan_record_barriers(vulkan_frame_cmd(), barrier, 1);
     } else {
+        // A frame that ended inside a batch leaves older barriers behind; they keep their place
+        // ahead of this one.
+        release_collected();
         add_pending(barrier);
     }
 }
 
 void vulkan_collect_begin(void)
 {
-    // Batches do not nest: a second begin drops whatever the first had collected. vulkan_copy_rest
-    // opens its own batch and so must not be called inside another.
+    // Batches do not nest: a second begin records what the first had collected, and the next end
+    // closes both. Barriers that the outer caller submits after that end are recorded one by one,
+    // unless a batch is begun again, as vulkan_copy_rest does.
+    release_collected();
     g_gpu->collecting = 1;
-    g_gpu->collected_count = 0;
 }
 
 void vulkan_collect_end(void)
 {
-    VulkanDevice *d = g_gpu;
-    d->collecting = 0;
+    g_gpu->collecting = 0;
     // Tracked states change when a barrier is submitted, not when it is recorded. Commands that
     // rely on the new states must therefore come after this call, which puts the batch into the
-    // command buffer.
-    if (d->collected_count && d->in_frame) {
-        vulkan_record_barriers(vulkan_frame_cmd(), d->collected, d->collected_count);
-    }
-    d->collected_count = 0;
+    // command buffer (or into the pending list, when the frame has ended in the meantime).
+    release_collected();
 }
 
 // ---- Buffers and textures. ----
@@ -549,10 +573,13 @@
     if (!d || !d->in_frame) return;
     // Batching lets the barriers of two different textures share one call. If src and dst are the
     // same texture, the second request finds it already in the wanted state and adds nothing.
+    // A batch that the caller has open is recorded by the begin and goes on after the end.
+    b32 outer = d->collecting;
     vulkan_collect_begin();
     if (src) gpu_texture_barrier(GpuTexture{src}, GPU_USAGE_SHADER_READ);
     if (dst) gpu_texture_barrier(GpuTexture{dst}, GPU_USAGE_SHADER_READ);
     vulkan_collect_end();
+    if (outer) vulkan_collect_begin();
 }
 
 u32 vulkan_test_image_layout(u64 image)
